The recording benchmark's plain copy ignores a failed open, read or write and still reports the time of the incomplete copy, so the record/copy comparison rests on a wrong baseline. A failed copy should instead stop the benchmark with an error message and exit status 1.

PlainCopy times a copy of the sources into one output file, and that time is the baseline for the recordings. It checks nothing on the way. The results of both `::open` calls go unexamined, `got <= 0` treats a read error like the end of the file, and a write that does not return `got` only breaks the inner loop. The next source is then tried, and at the end the elapsed seconds come back as if every byte had been copied.

Take a copy that needs 1.0 s when complete, on a disk that fills up after 0.5 s. Each further write fails at once, so PlainCopy returns about 0.5 today. A recording of 1.2 s is then 2.4 times the copy instead of 1.2 times, which probably turns a goal that is met into a missed one. If the output file cannot be opened, the first write for each source fails and the returned time is close to zero. With the new behaviour both cases print `plain copy to ... failed` on stderr and return -1.

I return a negative value because the loops in `main` already treat a recording that way: `records.back() < 0` ends the run with 1. Checking `copies.back()` in the same form keeps one convention, and it also stops before a recording is made against a useless baseline. Throwing an exception or dropping the bad round would add a second way of failing, and dropping rounds would change how many values each median is taken from.

Only a read of 0 now counts as the end of a source, so an empty source still copies successfully. The result of `::close(dst)` counts too, since some file systems report a write error only there. The output file is removed on failure as well, and a complete copy still returns its elapsed seconds. A check should pin down that a missing source or an output path in a missing folder gives a negative result, and that intact sources give a non-negative one.

@@ -46,23 +46,30 @@
   ::close(fd);
 }
 
-// Reads every source and writes it to one output file: the peer of the same bytes.
+// Reads every source and writes it to one output file: the peer of the same bytes. Returns the
+// seconds, or a negative value when an open, a read or a write failed.
 double PlainCopy(const std::vector<std::string>& sources, const std::string& out) {
   std::vector<std::uint8_t> buffer(0x9300);
   const auto start = Clock::now();
   const int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = dst >= 0;
   for (const std::string& source : sources) {
     const int src = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    for (;;) {
+    ok = ok && src >= 0;
+    while (ok) {
       const ssize_t got = ::read(src, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      if (::write(dst, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+      if (got == 0) break;
+      ok = got > 0 && ::write(dst, buffer.data(), static_cast<std::size_t>(got)) == got;
     }
     ::close(src);
   }
-  ::close(dst);
+  ok = ::close(dst) == 0 && ok;
   const double seconds = Seconds(start);
   fs::remove(out);
+  if (!ok) {
+    std::fprintf(stderr, "plain copy to %s failed\n", out.c_str());
+    return -1;
+  }
   return seconds;
 }
 
@@ -176,6 +183,7 @@
   std::vector<double> copies, records;
   for (int round = 0; round < rounds; ++round) {
     copies.push_back(PlainCopy(sources, (root / "copy.bin").string()));
+    if (copies.back() < 0) return 1;
     records.push_back(Record(driveDir, ++medium));
     if (records.back() < 0) return 1;
   }
@@ -199,6 +207,7 @@
   records.clear();
   for (int round = 0; round < rounds; ++round) {
     copies.push_back(PlainCopy({iso}, (root / "copy.bin").string()));
+    if (copies.back() < 0) return 1;
     records.push_back(Record(driveDir, ++medium));
     if (records.back() < 0) return 1;
   }
